Entries of the reading experience that share a time, such as the notes of one sync upload, are spread over the following milliseconds again on every request. When one of them is later deleted, or another entry with that time arrives, the others move to different times. A reader paging with getExperienceInfoList then gets an entry twice, or its refresh misses the new one. Once an entry has been listed at a recordTime, it should keep that time until it changes itself or the account's own entries are replaced. An account listed for the first time should get the times it gets today.

The client pages this list by time alone: it sends back the recordTime of an entry it already has and asks for what is older or newer. That only works if an entry has the same recordTime in two successive replies. At present allEntries rebuilds the list on each request, sorts it by raw time and pushes equal times forward, each to the previous entry's time plus one. The time an entry ends up with is therefore a property of the whole list at that moment, not of the entry.

Equal raw times are the normal case for synced marks. A mark's time is its stamp multiplied by 1000, so it is only as fine as a second. The stamp is the version of the change that stored the mark, and one upload of many notes is one version. All the notes of an upload therefore share one raw time, and the spread alone tells them apart.

Take three notes a, b and c, synced together with stamp 1700000000. Today they are answered at 1700000000000, 1700000000001 and 1700000000002. A reader with a page size of 2 gets c and b and keeps 1700000000001 as its oldest time. Another device then deletes a, which gives a the stamp 1700000060 and moves it to the top of the list. Now b is first of its group and falls to 1700000000000. The reader asks for entries older than 1700000000001 and gets b a second time.

A refresh fails in the other direction. Suppose a mark in book 10002 has stamp 1700000000 and is listed at 1700000000000. Then a mark in book 10001 is synced with the same stamp. Setting names come back in name order, so 10001 sorts first, takes 1700000000000 and pushes the mark of 10002 to 1700000000001. A client asking for entries newer than 1700000000000 receives the mark it already has and is never told about the new one.

A better tie-break in the sort does not cure this. Whatever the order, removing an entry from the front of a run of equal times moves the rest, and an entry that sorts into the middle moves everything behind it. The stored state has nothing finer than the stamp that would show which of two marks came first. The server has to remember which time it gave to which entry, so I keep that in a setting of its own per account, next to the one for the account's own entries. The format of the existing setting stays as it is.

Each entry needs an identity that survives between requests. For a synced mark it is the book, the place and the raw time; for a purchase, the book and the raw time; for an own entry, its position in the kept array and its raw time. Including the raw time matters: a deleted or rewritten mark gets a new stamp, so it counts as a new entry and moves up the list as it does now. Positions are safe for own entries because addExperienceEntries only appends.

The new function settleTimes sorts by raw time as before. An entry with a kept time gets that time back. Any other entry gets the first unused millisecond at or after its raw time. With nothing kept, this gives exactly today's result: every millisecond between a raw time and the last one handed out in its run is already taken, so the first free one is the previous time plus one. Existing accounts therefore see the same times on the first request after the change. The variable next only saves walking the same run again for each new entry.

In the first example, b and c now stay at 1700000000001 and 1700000000002 after the deletion, and asking for entries older than 1700000000001 returns none of the three. In the second example, the mark of 10002 stays at 1700000000000, the mark of 10001 gets 1700000000001, and the refresh returns precisely that one.

Times of entries that no longer exist have to stay reserved. If the place a left at 1700000000000 were free again, a later mark with the same stamp would be put there, below what a reader has already seen, and its refresh would miss it. So settleTimes never drops a kept time. The setting grows by one small item for each change to a mark, which is acceptable for a server that serves tests and a demo. Apart from the reset when the own entries are replaced, it is written only when a new entry has been given a time, so an ordinary page turn does not write to the database.

Requests are answered on many threads, and the database's lock covers one call, not a read followed by a write. Two requests for the same account could hand out different times and overwrite each other's setting. I therefore hold one mutex for the whole of allEntries, and also in setExperienceEntries and addExperienceEntries, so a list is never gathered before a replacement and settled after it. addExperienceEntries can then no longer call setExperienceEntries, since the mutex is not recursive. It should not do so anyway: replacing the entries has to forget the kept times, while adding has to preserve them. After a replacement the spread starts afresh.

There is one visible difference in order. An entry that arrives after its neighbours have been listed goes behind the run of taken milliseconds, even if today's sort would place it inside that run. That is the purpose of the change. Because a kept time can now lie on either side of a newly given one, the list is sorted by final time, newest first, instead of simply being reversed.

A test should seed several notes in one version, read the first page, delete the note with the lowest place, and check that the next page repeats nothing and that the remaining notes keep their recordTime. A second test should sync two books with the same stamp, the higher product id first, list in between, and expect the refresh to return only the later mark. A third should check that times start over after setExperienceEntries and survive addExperienceEntries.

@@ -18,12 +18,15 @@
 // every type, channel and deletion over four years), then what its other
 // actions left: a bought book (type 8), each synced note (6) or underline
 // (5) with deletions as status 3. Every entry has a time of its own: equal
-// times are spread over the following milliseconds, so paging by time
-// never skips nor repeats one.
+// times are spread over the following milliseconds. The time an entry was
+// given is kept (under a second setting), so what comes or goes beside it
+// later never moves it between two pages.
 #include "tools/bookstore/actions_experience.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "tools/bookstore/action_support.h"
 #include "tools/bookstore/actions_sync.h"
@@ -35,7 +38,13 @@
 constexpr int64_t kMaxPageSize = 50;
 constexpr int64_t kDayMs = 86400000;
 
+// Held while an account's entries and their times are read and written back:
+// requests come on many threads.
+std::mutex experienceMutex;
+
 std::string entriesKey(int64_t accountId) { return "experience/" + std::to_string(accountId); }
+// The times given so far, by Entry::key.
+std::string timesKey(int64_t accountId) { return "experienceTimes/" + std::to_string(accountId); }
 
 std::string bookName(Bookstore& store, size_t index) {
   const auto& books = store.catalog().books();
@@ -94,22 +103,57 @@
 
 struct Entry {
   int64_t time = 0;
+  std::string key;  // the same in every request until the entry itself changes
   json value;
 };
 
+// Gives each entry its final time: the one kept for it, else the first
+// millisecond from its own time on that no entry was ever given. Times of
+// entries since gone stay taken, so a newcomer never lands below one of the
+// same time that a reader has seen. The caller holds experienceMutex.
+void settleTimes(Bookstore& store, int64_t accountId, std::vector<Entry>& entries) {
+  json kept = json::object();
+  if (const auto text = store.database().setting(timesKey(accountId))) {
+    json parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_object()) kept = std::move(parsed);
+  }
+  std::set<int64_t> used;
+  for (const auto& time : kept) used.insert(time.get<int64_t>());
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  bool added = false;
+  int64_t next = INT64_MIN;  // all from a run's start up to here is taken
+  for (auto& entry : entries) {
+    if (const auto it = kept.find(entry.key); it != kept.end()) {
+      entry.time = it->get<int64_t>();
+      continue;
+    }
+    entry.time = std::max(entry.time, next);
+    while (!used.insert(entry.time).second) ++entry.time;
+    next = entry.time + 1;
+    kept[entry.key] = entry.time;
+    added = true;
+  }
+  if (added) store.database().setSetting(timesKey(accountId), kept.dump());
+}
+
 // Every entry of the account, newest first, each at a time of its own.
 std::vector<Entry> allEntries(Bookstore& store, int64_t accountId) {
+  const std::lock_guard<std::mutex> lock(experienceMutex);
   std::vector<Entry> entries;
-  for (const auto& entry : ownEntries(store, accountId)) {
+  const json own = ownEntries(store, accountId);
+  for (size_t i = 0; i < own.size(); ++i) {
+    const json& entry = own[i];
     if (!entry.is_object()) continue;
-    entries.push_back({entry.value("recordTime", int64_t(0)), entry});
+    const int64_t time = entry.value("recordTime", int64_t(0));
+    entries.push_back({time, "own/" + std::to_string(i) + "/" + std::to_string(time), entry});
   }
   double asOf = 0;
   for (const Right& right : store.database().rightsInForce(accountId, &asOf)) {
     if (right.kind != RightKind::kBought) continue;
     const Book* book = store.catalog().book(right.productId);
     const int64_t time = int64_t(std::llround(right.granted * 1000));
-    entries.push_back({time, {{"recordTime", time}, {"type", 8}, {"remarks", {{"bookName", book ? book->bookName : ""}}}}});
+    const std::string key = "bought/" + std::to_string(right.productId) + "/" + std::to_string(time);
+    entries.push_back({time, key, {{"recordTime", time}, {"type", 8}, {"remarks", {{"bookName", book ? book->bookName : ""}}}}});
   }
   const std::string prefix = "sync/" + std::to_string(accountId) + "/";
   for (const std::string& name : store.database().settingNames(prefix)) {
@@ -127,15 +171,12 @@
                       {"lineationContent", form.value("callOutInfo", "")},
                       {"status", form.value("status", 1)}};
       if (!note.empty()) remarks["noteContent"] = note;
-      entries.push_back({time, {{"recordTime", time}, {"type", note.empty() ? 5 : 6}, {"remarks", remarks}}});
-    }
-  }
-  // Oldest first, then equal times spread forward.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].time <= entries[i - 1].time) entries[i].time = entries[i - 1].time + 1;
-  }
-  std::reverse(entries.begin(), entries.end());
+      const std::string key = "mark/" + std::to_string(*productId) + "/" + place + "/" + std::to_string(time);
+      entries.push_back({time, key, {{"recordTime", time}, {"type", note.empty() ? 5 : 6}, {"remarks", remarks}}});
+    }
+  }
+  settleTimes(store, accountId, entries);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
   for (auto& entry : entries) entry.value["recordTime"] = entry.time;
   return entries;
 }
@@ -199,13 +240,18 @@
 }  // namespace
 
 void setExperienceEntries(Bookstore& store, int64_t accountId, const json& entries) {
+  const std::lock_guard<std::mutex> lock(experienceMutex);
   store.database().setSetting(entriesKey(accountId), entries.is_array() ? entries.dump() : "[]");
+  // Another history: its times are given afresh.
+  store.database().setSetting(timesKey(accountId), "{}");
 }
 
 void addExperienceEntries(Bookstore& store, int64_t accountId, const json& entries) {
+  const std::lock_guard<std::mutex> lock(experienceMutex);
   json own = ownEntries(store, accountId);
   for (const auto& entry : entries) own.push_back(entry);
-  setExperienceEntries(store, accountId, own);
+  // The times given so far stay: the earlier entries keep their positions.
+  store.database().setSetting(entriesKey(accountId), own.dump());
 }
 
 void registerExperienceActions(Bookstore& store) {
